When the reader names no soundfont, the music device settles on the first of the default soundfonts that exists. If that file is damaged, the music is off even when a good General MIDI soundfont is installed beside it. A soundfont under a usual name in the reader's own data folder, or in another system data folder, is not found either. Music should play whenever one of these files can be loaded, with today's defaults still preferred. If none loads, the report should name each file that failed. A soundfont the reader names stays the only one tried.

The part of prepare() that matters here does two things in a row: it picks one soundfont file, and then it loads that file. When soundfontChoice_ is empty, the loop over defaultSoundfonts() stops at the first candidate for which fs::is_regular_file is true. From then on only that path is considered, so the choice rests on existence alone, and nothing returns to the list if the load fails.

Both ways of loading share this weakness. With loadSamplesOnDemand set, SoundfontDirectory::read returns nullopt for a file that is no SoundFont 2 file or is damaged, and prepare() returns at once. Without it, a fluid_synth_sfload that gives FLUID_FAILED also makes prepare() return. A returned text means that the music is off, so one bad file costs the reader all music while a good one may sit next to it.

The second gap is where the loop looks. defaultSoundfonts() is documented as Debian's General MIDI soundfonts in the order they are tried. A reader without administrator rights who puts a soundfont in a personal data folder gets the message that no General MIDI soundfont is installed, and the same happens to a file under a soundfonts folder, where some other distributions keep theirs. The --soundfont option is the only way out, and it has to be given again at each start.

I leave defaultSoundfonts() itself as it is. It is public, and the tests and the fuzzer walk through it to find a font they can use, so a longer list there would change which file they work with. Its header comment also speaks of Debian's soundfonts only. The wider search therefore goes into a helper, installedSoundfonts, which takes that list as its starting point and appends further candidates after it, so a machine whose first default loads today keeps the same font.

For the further places I follow the XDG rules, since they already describe where data files belong. XDG_DATA_HOME comes first, with .local/share under HOME standing in when it is unset or relative. The folders in XDG_DATA_DIRS follow, with /usr/local/share and /usr/share when that variable is empty. Relative entries are dropped, as the rules ask. This also covers an unset HOME, because an empty path joined with .local/share is relative and falls out by the same test.

Within each folder I look for fixed file names and do not scan for every .sf2 file. A scan would find more, but it could also pick up a soundfont holding a single piano or a set of effects, and a General MIDI piece played with that would lack most of its instruments without any message. The names in kSoundfontPlaces are ones General MIDI soundfonts go by. A reader whose file has another name can still use --soundfont, or link the file under one of these names.

The same file can turn up more than once. /usr/share is usually one of the data folders as well as the home of Debian's defaults, and default-GM.sf2 may be a link to another entry in the list. Without care, a damaged file would be read again under each name and reported again each time. So installedSoundfonts compares fs::canonical paths and keeps only the first name of each file. If canonical fails, the candidate's own path is compared instead, so the file is still tried.

Loading then becomes a loop over the candidates that ends at the first success. The on-demand branch keeps the directory it read, and the other branch leaves the font in the synth. A failed fluid_synth_sfload probably adds nothing to the synth, so trying the next file on the same synth should be safe. I call takeFluidError after each such failure, so the reason stays with the file it belongs to and does not linger for a later message about the audio output.

The sfloader should be registered once, and only when a directory has been read. That is why its block stays after the loop, under a test of directory. Registering it inside the loop would gain nothing, because SoundfontDirectory::read takes a path and an error text and no loader. The lock around the assignment to directory_ stays where it is, and the loop itself works on a local variable, so a failed attempt never touches the shared member.

A soundfont the reader names is a different case. If --soundfont points to a damaged file, quietly playing with another font would hide the mistake, so the candidate list then holds that one path and nothing else. The check for a regular file still comes first and gives the same text, and a load failure gives the same single sentence as today. The message for an empty search also keeps its wording.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is damaged and /usr/share/sounds/sf2/TimGM6mb.sf2 is a sound, separate file, with no other candidates present. Under the present lines, font becomes the first path, the read fails, and prepare() returns the text that begins with: cannot load the soundfont "/usr/share/sounds/sf2/default-GM.sf2". Under the new lines, installedSoundfonts gives both paths, the first failure is noted in problems, the second read fills directory, and set-up goes on to the loader and the output. If the second file were damaged too, the returned text would hold both sentences joined by a semicolon.

As a second example, let none of the defaults exist, let XDG_DATA_HOME be unset and HOME be /home/reader, and let a good file stand at /home/reader/.local/share/soundfonts/default.sf2. Today font stays empty and the reader is told that no General MIDI soundfont is installed. With the wider search the first data folder is /home/reader/.local/share, the entry soundfonts/default.sf2 matches, and the list holds exactly that path, which is then loaded.

When a damaged file is passed over and a later one loads, I report nothing. The device's one line on standard error explains why the music is off, and here the music plays, so that line would be false. The cost of the search is a few dozen file lookups at most, and they happen once during set-up. It runs on the set-up thread, so the window does not wait for it.

A test can point XDG_DATA_HOME at a temporary folder, but the defaults come first, so on a machine where one of them loads the personal copy is never reached. The checks that hold on any machine are those for a named file: a missing or damaged soundfontChoice_ must leave waitUntilReady() false even when good soundfonts are installed. Where no default exists, a damaged file at sounds/sf2/default-GM.sf2 and a good one at soundfonts/default.sf2 in the temporary folder should make waitUntilReady() true, given a working output or the offline one. Both settings of loadSamplesOnDemand deserve that case, since each loads in its own way.

@@ -19,6 +19,11 @@
 // the previous piece's, before the music plays. A restart of the same piece
 // finds them all in.
 //
+// The soundfont: the one the reader names, and no other. When none is named,
+// the default soundfonts are tried in their order, then files of the usual
+// names below the data folders of the reader and the system; the first that
+// loads is used, so a damaged file does not silence the music.
+//
 // The end of playback is the player's tick reaching the tick of the file's
 // last event. FluidSynth's own end comes only once the last notes have died
 // away, seconds later, which would leave a hole at every loop. The player
@@ -47,6 +52,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -56,6 +62,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace fs = std::filesystem;
@@ -90,6 +97,55 @@
             ::dlclose(alsa); // only drops the count this lookup added
         }
     });
+}
+
+// Where General MIDI soundfonts are found below a data folder. Only names
+// that stand for a full set of instruments: any other soundfont there may
+// hold a single piano.
+constexpr const char* kSoundfontPlaces[] = {
+    "sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3", "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",   "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
+};
+
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that hold programs' data, by the XDG rules: the reader's own,
+// then the system's. The rules have relative paths ignored.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    add(environment("XDG_DATA_HOME"));
+    if (folders.empty()) add(fs::path(environment("HOME")) / ".local/share");
+    std::string_view system = environment("XDG_DATA_DIRS");
+    if (system.empty()) system = "/usr/local/share:/usr/share";
+    while (!system.empty()) {
+        const std::size_t end = std::min(system.find(':'), system.size());
+        add(system.substr(0, end));
+        system.remove_prefix(std::min(end + 1, system.size()));
+    }
+    return folders;
+}
+
+// The soundfonts to try when the reader names none: those of `candidates`
+// that exist, then those in the data folders. Each file comes once, under its
+// first name, though links and the folders may lead to it several times.
+std::vector<fs::path> installedSoundfonts(std::vector<fs::path> candidates) {
+    for (const fs::path& folder : dataFolders())
+        for (const char* place : kSoundfontPlaces) candidates.push_back(folder / place);
+    std::vector<fs::path> installed;
+    std::set<fs::path> seen;
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        const fs::path real = fs::canonical(candidate, ec);
+        if (seen.insert(ec ? candidate : real).second) installed.push_back(candidate);
+    }
+    return installed;
 }
 
 } // namespace
@@ -259,27 +315,39 @@
     if (!synth_) return "FluidSynth cannot start: " + takeFluidError();
     blockFrames_ = std::max(1, fl_->fluid_synth_get_internal_bufsize(synth_));
 
-    std::optional<fs::path> font = soundfontChoice_;
-    if (!font) {
-        for (const fs::path& candidate : defaultSoundfonts()) {
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec)) {
-                font = candidate;
-                break;
-            }
-        }
-    }
-    if (!font)
+    std::vector<fs::path> fonts;
+    if (soundfontChoice_) {
+        std::error_code ec;
+        if (!fs::is_regular_file(*soundfontChoice_, ec))
+            return "no soundfont file " + inQuotes(soundfontChoice_->string());
+        fonts.push_back(*soundfontChoice_);
+    } else {
+        fonts = installedSoundfonts(defaultSoundfonts());
+    }
+    if (fonts.empty())
         return "no General MIDI soundfont is installed (fluid-soundfont-gm has one; --soundfont FILE names "
                "another)";
-    std::error_code ec;
-    if (!fs::is_regular_file(*font, ec)) return "no soundfont file " + inQuotes(font->string());
-    if (options_.loadSamplesOnDemand) {
-        // Only the directory is read now; each piece gets a soundfont of
-        // its own instruments when it is opened.
+    // The first that loads is used; a damaged one gives way to the next.
+    std::optional<SoundfontDirectory> directory;
+    std::string problems;
+    bool loaded = false;
+    for (const fs::path& font : fonts) {
         std::string problem;
-        std::optional<SoundfontDirectory> directory = SoundfontDirectory::read(*font, problem);
-        if (!directory) return "cannot load the soundfont " + inQuotes(font->string()) + ": " + problem;
+        if (options_.loadSamplesOnDemand) {
+            // Only the directory is read now; each piece gets a soundfont of
+            // its own instruments when it is opened.
+            directory = SoundfontDirectory::read(font, problem);
+            loaded = directory.has_value();
+        } else {
+            loaded = fl_->fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED;
+            if (!loaded) problem = takeFluidError();
+        }
+        if (loaded) break;
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot load the soundfont " + inQuotes(font.string()) + ": " + problem;
+    }
+    if (!loaded) return problems;
+    if (directory) {
         fluid_sfloader_t* loader = fl_->new_fluid_defsfloader(settings_);
         if (!loader) return "FluidSynth cannot start";
         fl_->fluid_sfloader_set_callbacks(loader, &TrimmedFiles::open, &TrimmedFiles::read, &TrimmedFiles::seek,
@@ -287,8 +355,6 @@
         fl_->fluid_synth_add_sfloader(synth_, loader); // the synth owns it
         std::lock_guard lock(mutex_);
         directory_ = std::move(directory);
-    } else if (fl_->fluid_synth_sfload(synth_, font->c_str(), 1) == FLUID_FAILED) {
-        return "cannot load the soundfont " + inQuotes(font->string()) + ": " + takeFluidError();
     }
 
     // The driver comes last: nothing renders while the soundfont loads.
